A shift step can book the main cash account against itself. If the chosen over-and-short account, or the other account of a cash movement, is the main cash account, the voucher debits and credits the same account. The ledger's cash then stays put while the shift counts the money as moved or the difference as settled.

Refuse such a step the way an unusable account is refused today. The search by name for the over-and-short account should pass over the main cash account, and the accounts offered for a cash movement should leave it out.

Every voucher of a shift is meant to move money between the main cash account and some other account. The present lines check that the other account exists and is active, but they do not check that it really is another account. Both `overShort` and the account check in `moveCash` accept the main cash account.

The opening and closing differences go through `bookDifference`. Its comment spells out the intended effect: counting 480 against 500 gives -20, so cash is credited 20 and the over-and-short account is debited 20. Now let `overShortAccountId` be the id of the main cash account. `mainCash` gives that account as `cash`, and `overShort` gives the same account as `other`, because it is known and active. The voucher credits cash 20 and debits cash 20, so the net effect is zero. The ledger still says 500 while the drawer holds 480, and the step reports success.

With the new lines the same input gets as far as `overShort`, which receives `cash` as well. The account passes the test on `active`, and then `requireOtherThanCash` compares the two ids and throws `ShiftRefusedError` with `Reason::OverShortAccountMissing`. The exception leaves the transaction body, so the step is rolled back whole. A shift being closed therefore stays open until a usable account is chosen.

A cash movement has the same hole with a worse symptom. Take a cash in of 50 whose `accountId` is the main cash account. Today `getById` finds it, it is active, and the booking goes ahead. The movement is probably stored right after the voucher, and the file's opening comment says the expected cash is derived from the documents and movements. The expected cash therefore rises by 50 while the ledger's cash gains nothing, and the next count looks 50 short. Under the new lines the movement is refused with `Reason::AccountMissing` before `bookIn` is called.

I reuse the two existing reasons instead of adding one for this case. The enum belongs to `ShiftRefusedError`, which is declared elsewhere, and whatever turns reasons into messages would need to know a new value. The existing reasons already cover an account that is present but inactive, so their practical meaning is that no usable account was given. An account that cannot be the other side of a cash voucher fits that meaning.

The comparison goes into one small helper that takes the reason as a parameter, because the two callers refuse with different reasons. I considered putting the check where the voucher lines are built, since both paths pass through there. That code only turns two accounts into lines, though, and it would need a reason handed in for a job that is not its own. Checking where the account is chosen keeps the refusal next to the other refusals about the same account.

The order of the checks in `moveCash` matters. Today an empty, unknown or inactive account is refused before the main cash account is looked up, so a step with both problems reports `AccountMissing` and not `CashAccountMissing`. I keep that order and compare the ids only after `mainCash` has returned. In `bookDifference` the cash account is already looked up first, so passing it on to `overShort` changes no order there.

The search by name needs a little more than the final comparison. It takes the active account named `overShortName` with the lowest rowid. If the main cash account bears that name and a proper over-and-short account shares it, the search could return the cash account and the step would be refused although a good account exists. Adding `id <> ?` to the query lets the search go on to the next account of that name. If there is none, the result is empty and the step is refused as missing. A chosen id is different: when it is the cash account, the step is refused and does not fall back to the name, which is how an unknown or inactive choice is already treated.

`accountsFor` should agree with `moveCash`, because the shift controller reads its lists for both directions. Its comment already gives that reason for dropping inactive accounts. The expense branch of the condition goes by type and `isParent` alone, so a non-parent expense account that holds the main cash role would be offered for a cash out. I look up the account of that role and remove it from the result. When no account holds the role, the list stays as it is; I do not want reading a list to throw, so I use `getDefaultAccount` directly and not `mainCash`.

Rows already booked with cash on both sides are left alone. Their vouchers have probably been sent, and nothing in these lines can tell which account was meant. The change only stops new ones. Ordinary input is unaffected: for a bank, capital or expense account that is not the main cash account, the added comparison is false and the same voucher is booked as before.

A zero difference still needs no over-and-short account. The comment on `bookDifference` says callers skip it in that case, so a shop whose setting points at the main cash account can still close on a matching count and is stopped only when there is something to book. I extend that comment to name the new case, and the file's opening comment gains the rule that the two sides differ.

A test should close a shift with a count that is off by 20, choosing the main cash account, and expect `OverShortAccountMissing`, no new voucher and a shift that is still open. A second should try a cash in and a cash out on the main cash account and expect `AccountMissing` with the expected cash unchanged. A third should give the main cash account the over-and-short name beside a proper account of that name and check that the difference lands on the proper one. The last should mark an expense account as main cash and check that `accountsFor(false)` omits it.

@@ -2,9 +2,11 @@
  * Runs the till's shifts as booked steps: opening, cash movements and closing. A step checks its
  * input, then works in one transaction that finds the open shift, writes a voucher where money has
  * to move and stores its row; the booked voucher is handed out of the transaction and sent
- * afterwards. The static report() is the single source of the figures: the limit on cash out, the
- * closing difference, the watch and the finished report all read it. Until the closing it derives
- * the expected cash from the documents and movements, and from then on it gives the stored amount.
+ * afterwards. Such a voucher moves money between the main cash account and another one: a step that
+ * would put the main cash account on both sides is refused. The static report() is the single
+ * source of the figures: the limit on cash out, the closing difference, the watch and the finished
+ * report all read it. Until the closing it derives the expected cash from the documents and
+ * movements, and from then on it gives the stored amount.
  */
 #include "features/shift/data/shift_repository.h"
 
@@ -55,25 +57,37 @@
     return *cash;
 }
 
-// A chosen account wins, and when it is unknown or inactive the step is refused instead of falling
-// back to the name. With no choice made, the first active account named overShortName is taken,
-// the lowest rowid if several share the name.
-Account overShort(db::Connection &connection, const QString &chosenId)
+// Refuses with `reason` a step whose other account is the main cash account. The voucher's two
+// lines would fall on one account and cancel out: the ledger's cash would stay where it was while
+// the shift takes the amount as moved.
+void requireOtherThanCash(const Account &other, const Account &cash, Reason reason)
+{
+    if (other.id == cash.id)
+        throw ShiftRefusedError(reason);
+}
+
+// A chosen account wins, and when it is unknown, inactive or the main cash account itself the step
+// is refused instead of falling back to the name. With no choice made, the first active account
+// named overShortName is taken, the lowest rowid if several share the name. The main cash account
+// is passed over in that search, so it can't hide a proper account of the same name.
+Account overShort(db::Connection &connection, const Account &cash, const QString &chosenId)
 {
     std::optional<Account> account;
     if (!chosenId.isEmpty()) {
         account = AccountRepository::getById(connection, chosenId);
     } else {
         const QList<db::QueryRow> rows = connection.rawSelect(
-            QStringLiteral("SELECT id FROM accounts WHERE active = 1 AND name = ? ORDER BY rowid LIMIT 1"),
-            db::sqlValues(ShiftRepository::overShortName));
+            QStringLiteral("SELECT id FROM accounts WHERE active = 1 AND name = ? AND id <> ? "
+                           "ORDER BY rowid LIMIT 1"),
+            db::sqlValues(ShiftRepository::overShortName, cash.id));
         if (!rows.isEmpty())
             account = AccountRepository::getById(connection, rows.constFirst().read<QString>(QStringLiteral("id")));
     }
-    // The name search already filters on active; the check here is for a chosen id, which getById
-    // may find inactive.
+    // The name search already filters on active and leaves the cash account out; the checks here
+    // are for a chosen id, which may belong to an inactive account or to the cash account.
     if (!account || !account->active)
         throw ShiftRefusedError(Reason::OverShortAccountMissing);
+    requireOtherThanCash(*account, cash, Reason::OverShortAccountMissing);
     return *account;
 }
 
@@ -121,14 +135,15 @@
 
 // The sign picks the direction and the voucher gets the absolute amount. Counting 480 against 500
 // gives -20: cash is credited 20 and the over-and-short account debited 20. Callers skip a zero
-// difference, so a missing over-and-short account stops a step just when there is something to
-// book. The result still has to be sent once the transaction is committed.
+// difference, so an over-and-short account that is missing, or is the main cash account itself,
+// stops a step just when there is something to book. The result still has to be sent once the
+// transaction is committed.
 voucherbooking::Booked ShiftRepository::bookDifference(db::Connection &connection, const Booking &booking,
                                                        Money difference, const QString &overShortAccountId,
                                                        const QString &description)
 {
     const Account cash = mainCash(connection);
-    const Account other = overShort(connection, overShortAccountId);
+    const Account other = overShort(connection, cash, overShortAccountId);
     return voucherbooking::bookIn(
         connection, *booking.kind, booking.queue,
         {.description = description,
@@ -229,11 +244,14 @@
             if (input.amount > expected)
                 throw ShiftRefusedError(Reason::AboveExpected, expected);
         }
-        // An empty, unknown or inactive account is refused alike, before anything is written.
+        // An empty, unknown or inactive account is refused alike, before anything is written. So is
+        // the main cash account: a cash in of 50 on it would raise the expected cash by 50 with no
+        // other account giving the 50.
         const std::optional<Account> other = AccountRepository::getById(connection, input.accountId);
         if (input.accountId.isEmpty() || !other || !other->active)
             throw ShiftRefusedError(Reason::AccountMissing);
         const Account cash = mainCash(connection);
+        requireOtherThanCash(*other, cash, Reason::AccountMissing);
         voucherbooking::Booked booked =
             voucherbooking::bookIn(connection, *booking.kind, booking.queue,
                                    {.description = input.reason,
@@ -349,10 +367,17 @@
             ? accounts.defaultFor.isIn({AccountRole::bank, AccountRole::capital})
             : (accounts.defaultFor.equals(AccountRole::bank)
                || (accounts.type.equals(QStringLiteral("expense")) && accounts.isParent.equals(false)));
-        return connection.select(accounts)
-            .where(accounts.active.equals(true) && side)
-            .orderBy({accounts.code.asc(), accounts.rowid().asc()})
-            .get();
+        QList<Account> others = connection.select(accounts)
+                                    .where(accounts.active.equals(true) && side)
+                                    .orderBy({accounts.code.asc(), accounts.rowid().asc()})
+                                    .get();
+        // The expense side goes by type alone, so it would let through an expense account that
+        // holds the main cash role. moveCash() refuses that one too. Without a main cash account
+        // there is nothing to leave out, and the list is still given.
+        const std::optional<Account> cash = AccountRepository::getDefaultAccount(connection, AccountRole::mainCash);
+        if (cash)
+            others.removeIf([&cash](const Account &account) { return account.id == cash->id; });
+        return others;
     });
 }
 
